The audio round-trip test spells out the same unpacking of a block's 16-bit stereo samples twice, once for the blocks it writes and once for those it reads back. Please state that layout in one place, so the two sides cannot drift apart, and keep every check.

The round-trip test collects two vectors of double, `written` and `read`, and compares them at the end. Each is filled by the same pair of statements: a `reinterpret_cast` of the frame's `data[0]` to `std::int16_t const*`, then an insert of `2 * GetSampleCount()` values. The only differences are the target vector and whether the block is a reference or a counted pointer. The cast and the factor 2 both encode the assumption that a block is packed 16-bit stereo. If the test format ever changes, someone has to find and adjust both copies, and missing one makes the comparison fail for a reason that has nothing to do with the writer or the reader.

I move the pair into a small function, `AppendSamples`, in front of the test. It takes the block as `Proc::IDataAudio const&`, which is already the type the noise callback receives, and the reading loop can pass `*block`. A const reference is enough, because the interface has a const `GetAVFrame` and the samples are only read. A function that returns a vector for each block would also remove the repetition, but both callers accumulate over many blocks, so they would still need an insert of their own. Appending directly leaves one call on each side.

The values do not change. For a block of 3 samples holding 1, 2, 3, 4, 5, 6, the present statements append those six numbers as doubles, and `AppendSamples` appends the same six in the same order. A block of 0 samples appends nothing either way. The count still comes from the block and not from the size of its buffer, so any padding stays out of the vectors.

The function does not check the format itself. The `ASSERT_EQ` on the sample format stays in the reading loop ahead of the call, so a block that differs from what the reader announces still stops the test before its bytes are interpreted. No new test is needed, since the comparison of `read` with `written` exercises the function from both sides.

@@ -56,6 +56,13 @@
     std::minstd_rand m_random{5};
 };
 
+/// Appends the samples of a block of packed 16-bit stereo, left and right in turn, to `samples`.
+void AppendSamples(Proc::IDataAudio const& block, std::vector<double>& samples) {
+    auto const* const first = reinterpret_cast<std::int16_t const*>(block.GetAVFrame()->data[0]);
+    // The count is for each channel, and there are two.
+    samples.insert(samples.end(), first, first + 2 * block.GetSampleCount());
+}
+
 TEST_F(AudioFile, IsReadAsItWasWritten) {
     for (std::string const name : {"out.wav", "out.flac", "out.mka"}) {
         SCOPED_TRACE(name);
@@ -65,8 +72,7 @@
         options.encoder = name == "out.mka" ? "flac" : "";
         Media::AudioWriter writer(options);
         MakeNoise(30001, 5000, [&](Proc::IDataAudio const& block) {
-            auto const* const samples = reinterpret_cast<std::int16_t const*>(block.GetAVFrame()->data[0]);
-            written.insert(written.end(), samples, samples + 2 * block.GetSampleCount());
+            AppendSamples(block, written);
             writer.Write(block);
         });
         // Nothing is on disk until Publish.
@@ -86,8 +92,7 @@
             EXPECT_NEAR(static_cast<double>(block->GetTime()), static_cast<double>(end), 1);
             end = block->GetTime() + block->GetDuration();
             ASSERT_EQ(block->GetSampleFormat(), reader.GetInfo().format.format);
-            auto const* const samples = reinterpret_cast<std::int16_t const*>(block->GetAVFrame()->data[0]);
-            read.insert(read.end(), samples, samples + 2 * block->GetSampleCount());
+            AppendSamples(*block, read);
         }
         EXPECT_EQ(reader.Next(), nullptr);
         EXPECT_EQ(read, written);
